Node's life-cycle code repeats itself. The enter, exit, transition and cleanup handlers in Node.cpp each carry their own copy of the loop that snapshots the child list and checks the parent link. Removing one child and removing all children both spell out the same exit-then-cleanup sequence. A change to either rule must now be made in several places and can easily miss one. State each rule once and have these functions share it, so that what differs between them stands out. Call order, conditions and notifications must stay exactly as they are.

Five functions pass a life-cycle event down to the children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each one copies children_ into a local vector, loops over the copy, and tests child->parent_ == this before it calls the child. The copy and the test belong together, because a handler may add or remove nodes while the loop runs. That reason is the same in all five, yet the code for it is written out five times.

The second repetition is in removal. removeChild and the loop in removeAllChildrenWithCleanup both test running_ && child->running_, call onExitTransitionDidStart and then onExit, and finally call cleanup if the caller asked for it. This sequence decides what a departing child is told and in which order. If one copy changed and the other did not, a child would see different events depending on which removal function its parent used.

The copies also hide the real differences. onEnter adds the condition !child->running_, onExit adds child->running_, and the other three walks have no extra condition. Today a reader has to compare five similar loops to notice that. Once the shared part has a name, what remains at each call is only the part that is specific to that event.

For the walks I want a small function template in the anonymous namespace, forEachLinkedChild, which takes the parent and a step to run on a child. It copies the list from getChildren(), compares getParent() with the parent and calls the step. For the removals I want a plain function beside it, exitAndCleanup, which takes the child, whether the parent is running, and the cleanup flag. Neither needs anything private, since Node already offers getChildren(), getParent() and isRunning() publicly.

Private member functions would also work, but they would have to be declared in the class, and that would make a local tidy-up touch a header that a large part of the engine probably includes. Passing a pointer to a member function such as &Node::cleanup instead of a lambda would be a little shorter for three of the walks. It does not fit onEnter and onExit, though, which need their running test as well. Lambdas let all five calls have the same form, and because they are written inside Node's member functions they may still read child->running_.

The time at which the conditions are evaluated matters. The parent link must be tested when a child's turn comes, not when the copy is made, because an earlier sibling's handler may have changed it. The template does this inside the loop, directly before the step. The running tests stay inside the lambdas, so they are also evaluated at the child's turn and only after the parent link has matched, just as the && expressions do now.

Take a parent with children A, B and C that is entering, where A's handler removes B and a test holds its own reference to B. Under the present loop the copy is A, B, C; A enters, B is skipped because its parent_ is null, and C enters. With forEachLinkedChild the copy is again A, B, C, B's getParent() is null, and the step runs for A and C only. If A's handler instead adds a new child D, D is not in the copy in either version, and addChild enters it because running_ is already true.

For removal, take a running parent and a running child with cleanup set to true. Today removeChild calls onExitTransitionDidStart, onExit and cleanup, in that order, and exitAndCleanup makes the same three calls. If the parent is not running, running_ is false, so both versions skip the two exit calls and call only cleanup. With cleanup set to false as well, the child gets none of the three calls. In removeAllChildrenWithCleanup the argument running_ is read again for each child, as the present condition does, so a handler that alters the parent's state part-way has the same influence as before.

I do not want removeAllChildrenWithCleanup to use forEachLinkedChild. It swaps the list out before any handler runs, so by then getChildren() would return an empty list, and a child added by a handler is meant to stay. It also has to release its reference to each child it took out, whatever the handlers did. Only the exit and cleanup part is really common to the two removals, so that is all they share. Clearing parent_ and releasing the child stay where they are, because parent_ is private and the order around the release is important in removeChild.

The handlers are virtual, and the helpers call them through a Node pointer, so overrides in subclasses are still reached. The signatures of the five life-cycle functions and both removal functions do not change. The director, which calls onEnter, onExit and cleanup directly on scenes, therefore needs no adjustment. Each notify call also stays after its walk, so a node's own event handler still hears after its children have been told.

One comment has to move with the code. In onEnter it says that a child added by a handler is not in the copy below, but the copy will be made inside forEachLinkedChild. I reword it to refer to the copy that the walk goes over. The explanation of why a copy is used belongs on the template, and the comment on exitAndCleanup should say that the child is still linked to its parent when the calls are made, which holds for both callers.

Because behaviour must not change, the useful tests pin down event order. One should record the events of a running parent's child for removeChild and for removeAllChildrenWithCleanup and expect ExitTransitionDidStart, Exit and Cleanup from both, then repeat this with cleanup off and with a parent that is not running. Another should remove a sibling and add a new child from an Enter handler, and check that the removed one is not entered and the new one is entered once. Whether existing tests already cover some of this still has to be checked.

@@ -23,6 +23,28 @@
 // Shared by all nodes and raised before use, so numbers start at 1 and a later arrival gets the
 // larger one.
 unsigned long long nextOrderOfArrival = 0;
+
+// Calls step(child) for the children that `parent` has at the start and that are still linked to
+// it when their turn comes. The walk goes over a copy of the list, because a step may add or
+// remove nodes on the way: a child added meanwhile is not in the copy, and one unlinked before its
+// turn is skipped.
+template <typename Step>
+void forEachLinkedChild(const Node* parent, Step step) {
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == parent) step(child);
+    }
+}
+
+// What a child is told when its parent removes it, while it is still linked to that parent. It
+// exits only if both were running; cleanup is the caller's choice and comes after the exit.
+void exitAndCleanup(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning && child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+}
 
 }  // namespace
 
@@ -126,11 +148,7 @@
     if (it == children_.end()) return;
     // Exit and cleanup run while the child is still listed and linked, so its handlers can still
     // reach the parent.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitAndCleanup(child, running_, cleanup);
     // Found again: onExit may have changed the list.
     it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -154,11 +172,7 @@
     // list and stays, and the loop is not disturbed.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_ && child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        exitAndCleanup(child, running_, cleanup);
         child->parent_ = nullptr;
         child->release();
     }
@@ -243,30 +257,23 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added to this node by a handler is entered by
-    // addChild. Such a child is not in the copy below, and one removed and added again is skipped
-    // because it is already running.
+    // addChild. Such a child is not in the copy that the walk goes over, and one removed and added
+    // again is skipped because it is already running.
     running_ = true;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachLinkedChild(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
     resumeSchedulerAndActions();
     notify(NodeEvent::Enter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachLinkedChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
     notify(NodeEvent::EnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachLinkedChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
     notify(NodeEvent::ExitTransitionDidStart);
 }
 
@@ -275,10 +282,9 @@
     // meanwhile starts paused.
     running_ = false;
     pauseSchedulerAndActions();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachLinkedChild(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
     notify(NodeEvent::Exit);
 }
 
@@ -288,10 +294,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     for (NodeCompanion* companion : NodeEnvironment::get().companions) companion->nodeCleanedUp(this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this) child->cleanup();
-    }
+    forEachLinkedChild(this, [](Node* child) { child->cleanup(); });
     notify(NodeEvent::Cleanup);
 }
 
